The exit tests cannot be trusted when a run fails. If the library's check never reads a batch, or a child process never finishes exiting, the test waits forever instead of failing. And the helper that counts the rows in a database file misuses SQLite when the file's rebuild is still marked as under way, so the failure it should report may turn into a crash of the whole test program. Each of these failures should end in bounded time as an ordinary test failure, with what the child printed still shown. The handling of a stuck child and the row count should have tests.

These tests look for hangs and half-finished work at process exit, so their failing paths matter as much as their passing ones. Reading them with that in mind, I find three places where a failure is not reported as a failure. Two are waits without a limit, and one is a misuse of the SQLite API. None of them shows while the library behaves, which is why they are easy to overlook.

The SQLite one is the clearest bug. RowsInFile prepares "PRAGMA user_version", steps it and calls sqlite3_finalize(statement), but leaves the pointer as it was. The second sqlite3_prepare_v2 sits behind version == 0 in the same condition. When version is anything else, that call is skipped, and the sqlite3_finalize after it receives the statement that has already been finalized.

Take a file whose user_version is 1. Under the present lines version becomes 1, the count query is never prepared, and the same statement is finalized twice. SQLite documents that as undefined behaviour: it may pass as a misuse error, or it may corrupt the heap. The function's comment promises -1 for exactly this file, so the bug sits in the very case the function exists to detect. A file whose version cannot be read, with version left at -1, can take the same path.

With user_version 0 and three rows in Sounds, the second prepare overwrites the pointer, the count is 3, and each statement is finalized once. With user_version 0 and no Sounds table, the prepare fails, but SQLite sets the pointer to null on failure, and finalizing null is harmless. So only the branch that skips the second prepare is wrong, and that is the branch a cut-short rebuild takes.

Setting statement to nullptr after the first finalize would be enough. I prefer a small function, FirstValue, that runs one query and owns its one statement from prepare to finalize. RowsInFile then asks for the version and, when that is 0, for the count. No pointer is shared between two queries any more, so the mistake cannot return with a third one. -1 serves as the answer for no value, which matches what RowsInFile already returns.

The first wait is in the child whose check is held. After StartDatabaseCheck it loops on while(!reached) with a one-millisecond sleep and nothing else. If the check never reaches the hook's step, for instance because it ends early or never starts, the child stays there for good. I give the loop a bound of 60 seconds. When it passes, the child says that the check never read a batch and leaves through std::_Exit(3).

I use _Exit there and not std::exit on purpose. The exit path is the thing under test, and running it from a state the test never meant to reach would only confuse the result. With _Exit the parent gets a status at once, and the text it looks for, that the check read a batch and is held, is absent. Its existing assertion then fails with "the state was not reached", which is the right description.

The second wait is in the parents. Both tests call ::waitpid(child, &status, 0), which blocks as long as the child lives. A child whose exit waits for a thread that never ends is a plausible regression for exactly these tests, and today it would block the whole test program. A bound inside the child cannot help once its main thread is inside std::exit, so the limit has to be in the parent.

I therefore add ChildEndsInTime, which polls waitpid with WNOHANG every ten milliseconds until a bound passes. If the child ends, it returns true and status is the child's own. If the bound passes first, it sends SIGKILL, collects the child with a blocking waitpid so that no zombie stays behind, and returns false. An error from waitpid also returns false, without a signal, because the pid may then no longer be ours.

An alarm signal would be the alternative to polling, but it changes the signal state of a process that runs many other tests. A poll keeps everything local, and ten milliseconds is nothing beside starting a process. The default bound is 180 seconds. The child may spend 60 seconds waiting for its state, and the held thread probably has a similar limit of its own, so the parent has to allow more than both together if it is not to cut off a child that is about to explain itself.

The order in the parents matters too. At present the assertion on waitpid comes before the child's output is read, so failing there would hide the text. I keep the result in ended, read and print what the child said, and only then assert. A killed child has usually written something before it got stuck, and that line tells the reader whether it stopped before or after the exit began.

Passing runs see the same checks as before. waitpid returning the child's pid becomes ended being true, and the assertions on the text that follow stay where they are. The recovery test runs its child once per step, so the bound applies to each child separately, and a stuck step ends the loop at that step through the assertion.

The helpers now carry behaviour that only a failure would exercise, so they need tests of their own. For the wait, one forked child only pauses: with a bound of 100 milliseconds the function must return false, the status must show SIGKILL, and a further waitpid must return -1 because the child is already collected. A second child calls _exit(3), and the function must return true with exit status 3. Both children call only async-signal-safe functions, so forking inside the test program is safe.

For the count, one file goes through the states in turn. A missing file gives -1, since the open does not create it, and a file without the Sounds table gives -1. Three inserted rows give 3, user_version 1 gives -1, and user_version 0 gives 3 again. The step to version 1 is the one that finalizes twice under the present lines, and the last step shows that the -1 came from the mark and not from lost rows. I include sys/wait.h and csignal directly, because the file now uses both itself.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
 {
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     (void) written;
+}
+
+// Whether the child ended by itself within the bound, its status then in status. One still running at the bound (its
+// exit waits for a thread that does not end) is killed and collected, so that the test fails rather than hangs. The
+// bound given by default is longer than the waits of the children below take together.
+bool ChildEndsInTime(pid_t child, int& status, std::chrono::milliseconds bound = std::chrono::seconds(180))
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while(std::chrono::steady_clock::now() < end)
+    {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if(ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 } // namespace
 
@@ -67,8 +87,14 @@
                 sayFromChild("the check was asked to end before the exit went on\n");
         });
     library->StartDatabaseCheck();
-    while(!reached)
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while(!reached && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if(!reached)
+    {
+        sayFromChild("the check never read a batch\n");
+        std::_Exit(3);
+    }
     sayFromChild("the check read a batch and is held; the process exits\n");
     std::exit(0); // as a program that never deletes the library ends
 }
@@ -87,10 +113,11 @@
                                              said);
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = ChildEndsInTime(child, status);
     std::stringstream text;
     text << std::ifstream(said).rdbuf();
     std::cout << text.str();
+    ASSERT_TRUE(ended) << "the child did not end in time";
 
     ASSERT_NE(text.str().find("the check read a batch and is held; the process exits"), std::string::npos)
         << "the state was not reached";
@@ -105,30 +132,78 @@
 const Step recoverySteps[] = {Step::DamagedFileMovedAside, Step::RebuildMarked, Step::RebuildTableMade,
                               Step::RebuildRowsWritten, Step::RebuildCommitted};
 
+// The number in the first row that the query gives on the connection; -1 when it gives none.
+int64_t FirstValue(sqlite3* connection, const char* query)
+{
+    sqlite3_stmt* statement = nullptr;
+    int64_t value = -1;
+    if(sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK &&
+       sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // The rows of the table in the database file at the path, read as SQLite holds them; -1 when it cannot be read, or
 // while its rebuild is marked as under way.
 int64_t RowsInFile(const std::string& path)
 {
     sqlite3* connection = nullptr;
     int64_t rows = -1;
-    if(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        int version = -1;
-        if(sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-           sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        if(version == 0 &&
-           sqlite3_prepare_v2(connection, "SELECT count(*) FROM Sounds", -1, &statement, nullptr) == SQLITE_OK &&
-           sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+       FirstValue(connection, "PRAGMA user_version") == 0)
+        rows = FirstValue(connection, "SELECT count(*) FROM Sounds");
     sqlite3_close(connection);
     return rows;
 }
+
+// Runs the statements on the database file at the path, which is created when it is missing.
+void ExecuteInFile(const std::string& path, const char* statements)
+{
+    sqlite3* connection = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &connection) == SQLITE_OK &&
+                      sqlite3_exec(connection, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << statements << ": " << sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+}
 } // namespace
+
+// A child that hangs is killed at the bound and collected; one that ends by itself gives its own status.
+TEST(SoundLibraryExitTest, AChildThatDoesNotEndIsKilledAtTheBound)
+{
+    const pid_t hanging = ::fork();
+    if(hanging == 0)
+        for(;;)
+            ::pause();
+    ASSERT_GT(hanging, 0);
+    int status = 0;
+    EXPECT_FALSE(ChildEndsInTime(hanging, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1) << "the killed child was not collected";
+
+    const pid_t ending = ::fork();
+    if(ending == 0)
+        ::_exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(ChildEndsInTime(ending, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child ended with status " << status;
+}
+
+// The count that the next test rests on: a file whose rebuild is marked as under way gives -1, whatever it holds.
+TEST(SoundLibraryExitTest, TheRowsOfAFileMarkedAsUnderRebuildAreNotCounted)
+{
+    Orvane::DatabaseTest::TemporaryFolder work;
+    const std::string file = work.File("rows.db");
+    EXPECT_EQ(RowsInFile(file), -1) << "a missing file";
+    ExecuteInFile(file, "CREATE TABLE Other(x)");
+    EXPECT_EQ(RowsInFile(file), -1) << "a file without the table";
+    ExecuteInFile(file, "CREATE TABLE Sounds(x); INSERT INTO Sounds VALUES(1),(2),(3)");
+    EXPECT_EQ(RowsInFile(file), 3);
+    ExecuteInFile(file, "PRAGMA user_version=1");
+    EXPECT_EQ(RowsInFile(file), -1) << "a file marked as under rebuild";
+    ExecuteInFile(file, "PRAGMA user_version=0");
+    EXPECT_EQ(RowsInFile(file), 3);
+}
 
 // The child half of the next test: the library of a damaged file set up, its check started, which meets the damage
 // and has the recovery rebuild on a thread of its own; the recovery is held after the step named until the exit asks
@@ -197,10 +272,11 @@
             {"QUARVEL_EXIT_RECOVERY_ROOT=" + root.string(), "QUARVEL_EXIT_RECOVERY_STEP=" + stepText}, said);
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool ended = ChildEndsInTime(child, status);
         std::stringstream text;
         text << std::ifstream(said).rdbuf();
         std::cout << text.str();
+        ASSERT_TRUE(ended) << "the child did not end in time";
 
         ASSERT_NE(text.str().find("the recovery is held after step " + stepText + "; the process exits"),
                   std::string::npos)
